`Data` can hold copied bytes, a moved-in vector or a moved-in string, but the tests for unsharing, for resizing and for growth that fails only start from copied bytes. The test that appends parts of a buffer to itself leaves out the moved-in vector, and it never looks at the other owner afterwards. A mistake that affects only adopted buffers could therefore slip through. Please run these four tests for all three origins, name the origin when a check fails, and check that the other owner's bytes survive the self-appends.

`Data` has several ways in, and they do not all lead to the same kind of buffer. The `std::string_view` constructor copies the characters, the vector constructor takes over a moved-in vector, and the constructor constrained to `std::string` takes over a temporary string through `adopt`. The header only forward-declares `Storage`, but a separate path for strings suggests that a taken-over string is probably kept as a string and handled by its own branches when it is read or changed.

The present tests hardly exercise that difference. `EveryChangeUnshares` builds its original as `Data("abc")`, and the tests for resizing and failed growth start from `Data("ab")` and `Data("abc")`. A string literal does not match the constructor for temporary strings, because the deduced type is an array and not `std::string`. Overload resolution therefore picks the `std::string_view` constructor, and all three tests only ever see copied bytes.

`AppendsPartsOfItself` does vary the origin, through the `isText` flag, so the idea is already there. Its two values stand for a moved-in string and a copied view, and together with `isShared` they give the four kinds of buffer that its comment mentions. A moved-in vector is missing. A boolean also cannot take a third origin, so the flag has to give way to something that can.

The same test has a second gap. When `isShared` is true, `other` holds a copy of `data`, but after the 50 rounds only `data` is compared with `expected`. If an append wrote into the shared buffer, `data` would still read correctly and the test would pass, while `other` had silently changed. That is exactly the damage that unsharing is meant to prevent, so the second owner deserves a check of its own.

I want one small table, `origins`, with a name and a function that makes a `Data` from given characters. It sits next to `bytesOf`, ahead of the tests, so that each of them can loop over it. The rows are copied bytes, a moved-in vector and a moved-in string. Captureless lambdas convert to the function pointer in the row, which is the same pattern that the `change` member in `EveryChangeUnshares` already uses.

A parameterised gtest fixture would be the other obvious route. It would split these tests from the plain `TEST` form around them and need an instantiation and a name generator for three rows. Loops over rows with `SCOPED_TRACE` are already how this code reports which case failed, so I stay with that. Writing separate tests for each origin would repeat the same expectations three times, and the copies would drift apart.

Two details of the table matter for it to test what it claims. The vector row must pass a temporary `Bytes`, so that the by-value parameter receives a vector that can be moved on into storage. The string row must pass a temporary `std::string`, because a named string would not match the constrained constructor and would go through `std::string_view`, which copies. In both rows the temporary is written inside the `Data(...)` expression, so the origin is what the name says.

In `EveryChangeUnshares` the loop over `rows` goes inside a loop over `origins`. The seven kinds of change then run on three origins, which makes 21 combinations, and the trace names both the change and the origin. I also assert that `copy.bytes()` equals `original.bytes()` before the change. Without that, the later `EXPECT_NE` on the pointers would also hold for an origin whose copies never shared at all, and the test would prove nothing about unsharing.

Take the row "append" as an example. Today `original` is copied from a literal, `copy` appends "!" and reads "abc!", and `original` still reads "abc". Suppose the branch for adopted strings forgot to look for other owners and appended in place. The present lines of this test would still pass, because no adopted string ever reaches them. With the table, the moved-in string case would find `original` reading "abc!" and both objects giving the same pointer, and the trace would say "append, moved-in string".

Length is an edge case that comes along for free. The three characters of "abc" usually fit inside the `std::string` object itself, so no separate heap buffer is taken over, whereas the 74 characters in `AppendsPartsOfItself` normally do need one. Keeping the short text in one test and the long text in the other means that the string origin is tried both ways. The expectations do not depend on where the library draws that line.

For `AppendsPartsOfItself` I build the whole start text once, the ten digits followed by 64 times "s", and hand it to each origin. Three origins, each shared or not, give six kinds of buffer, so the comment that counts four has to change with them. The self-append loop can stay as it is: each round adds "34567", and 50 rounds take the 74 bytes to 324 for every origin. Afterwards `other` must still read the 74-byte start text if it shared, and must be empty if it did not.

The resize test asks the same questions of each origin. Starting from "ab", `resize(4)` must give 'a', 'b' and two zero bytes, and `resize(0)` must leave an empty object whose `mutableBytes()` is null. The header promises both the zero fill and a null first byte where there are no bytes, without an exception for adopted storage. I keep the exact byte comparison, since it also catches a fill with some other value.

Failed growth is worth trying per origin because the exception may well come from different places, for instance from the string or from the vector behind the object. The checks accept any `std::exception`, which suits that, so I leave the type as it is. What has to hold for each origin is that resizing or reserving to the largest `size_t` throws, and that `data` and the copy sharing with it both still read "abc". Creating the pair afresh inside the loop keeps one origin from influencing the next.

Nothing in `Data` itself has to change, and the existing expectations in these tests all stay, now applied to more objects. The opening comment should say which behaviours are tried on all three origins, so that someone who adds another way of taking over a buffer knows to add a row to the table. I name the four behaviours there rather than claiming it for the tests in general, because a broader sentence would promise more than the loops deliver.

@@ -4,8 +4,9 @@
  * a copy. A change to a shared copy first takes a private buffer, while a sole owner grows in
  * place and in large steps. The remaining tests cover appending bytes taken from the buffer
  * itself, growth that fails, equality and description, and copies made, changed and dropped on
- * several threads. The tests end with a table for the UTF-8 check that `isValidUTF8` and `utf8()`
- * share.
+ * several threads. Unsharing, appending a buffer's own bytes, resizing and failed growth are each
+ * tried on copied bytes, on a moved-in vector and on a moved-in string. The tests end with a table
+ * for the UTF-8 check that `isValidUTF8` and `utf8()` share.
  */
 #include <Platform/Types/Data.hpp>
 
@@ -25,6 +26,22 @@
 
 // Copies the bytes out so that whole contents can be compared, including NUL and 0xFF bytes.
 Bytes bytesOf(const Data& data) { return {data.begin(), data.end()}; }
+
+// One way of making data that holds the characters of `text`.
+struct Origin {
+  const char* name;
+  Data (*make)(std::string_view text);
+};
+
+// Data either copies its bytes or takes over the buffer of a vector or a string. What it promises
+// must not depend on which of these happened, so tests of changes run for every row. The vector and
+// the string are temporaries, because a named string would be copied instead of taken over.
+const Origin origins[] = {
+    {"copied bytes", [](std::string_view text) { return Data(text); }},
+    {"moved-in vector",
+     [](std::string_view text) { return Data(Bytes(text.begin(), text.end())); }},
+    {"moved-in string", [](std::string_view text) { return Data(std::string(text)); }},
+};
 
 TEST(DataTests, EmptyDataHasNoBytes) {
   const Data cases[] = {Data(), Data(""), Data(std::string()), Data(Bytes()), Data(nullptr, 0)};
@@ -110,14 +127,18 @@
       {"shrink", [](Data& data) { data.resize(1); }, "a"},
       {"reserve", [](Data& data) { data.reserve(500); }, "abc"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Data original("abc");
-    Data copy = original;
-    row.change(copy);
-    EXPECT_EQ(copy.view(), row.expected);
-    EXPECT_NE(copy.bytes(), original.bytes());
-    EXPECT_EQ(original.view(), "abc");
+  for (const Origin& origin : origins) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << origin.name);
+      const Data original = origin.make("abc");
+      Data copy = original;
+      // The two share at first, so the different pointers below come from the change alone.
+      EXPECT_EQ(copy.bytes(), original.bytes());
+      row.change(copy);
+      EXPECT_EQ(copy.view(), row.expected);
+      EXPECT_NE(copy.bytes(), original.bytes());
+      EXPECT_EQ(original.view(), "abc");
+    }
   }
 }
 
@@ -156,17 +177,16 @@
 }
 
 TEST(DataTests, AppendsPartsOfItself) {
-  for (const bool isText : {false, true}) {
+  for (const Origin& origin : origins) {
     for (const bool isShared : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "text " << isText << ", shared " << isShared);
-      const std::string start(64, 's');
-      // The buffer comes either from a moved-in string or from a copy of a view, and it is shared
-      // with `other` or not, so all four kinds of buffer are tried.
-      Data data = isText ? Data(std::string("0123456789") + start)
-                         : Data(std::string_view("0123456789" + start));
+      SCOPED_TRACE(::testing::Message() << origin.name << ", shared " << isShared);
+      const std::string start = "0123456789" + std::string(64, 's');
+      // The buffer has one of the three origins, and it is shared with `other` or not, so all six
+      // kinds of buffer are tried.
+      Data data = origin.make(start);
       Data other;
       if (isShared) other = data;
-      std::string expected = "0123456789" + start;
+      std::string expected = start;
       for (int round = 0; round < 50; ++round) {
         // The source points into the buffer being appended to. Growth or unsharing may move that
         // buffer, so the bytes must be read before the old buffer goes. Bytes 3 to 7 of
@@ -175,6 +195,8 @@
         expected += "34567";
       }
       EXPECT_EQ(data.view(), expected);
+      // The other owner must not see any of the appended bytes.
+      EXPECT_EQ(other.view(), isShared ? start : std::string());
     }
   }
 }
@@ -195,24 +217,30 @@
 }
 
 TEST(DataTests, ResizeFillsWithZeroBytes) {
-  Data data("ab");
-  data.resize(4);
-  EXPECT_EQ(bytesOf(data), (Bytes{'a', 'b', 0, 0}));
-  data.resize(0);
-  EXPECT_TRUE(data.empty());
-  // Resizing to zero leaves no buffer, as for any empty data.
-  EXPECT_EQ(data.mutableBytes(), nullptr);
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.name);
+    Data data = origin.make("ab");
+    data.resize(4);
+    EXPECT_EQ(bytesOf(data), (Bytes{'a', 'b', 0, 0}));
+    data.resize(0);
+    EXPECT_TRUE(data.empty());
+    // Resizing to zero leaves no buffer, as for any empty data.
+    EXPECT_EQ(data.mutableBytes(), nullptr);
+  }
 }
 
 TEST(DataTests, FailedGrowthLeavesTheBytes) {
-  Data data("abc");
-  const Data copy = data;
-  // A request for the largest `size_t` must throw before anything changes: `data` and the copy
-  // that shares with it both still read "abc".
-  EXPECT_THROW(data.resize(std::numeric_limits<std::size_t>::max()), std::exception);
-  EXPECT_THROW(data.reserve(std::numeric_limits<std::size_t>::max()), std::exception);
-  EXPECT_EQ(data.view(), "abc");
-  EXPECT_EQ(copy.view(), "abc");
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.name);
+    Data data = origin.make("abc");
+    const Data copy = data;
+    // A request for the largest `size_t` must throw before anything changes: `data` and the copy
+    // that shares with it both still read "abc".
+    EXPECT_THROW(data.resize(std::numeric_limits<std::size_t>::max()), std::exception);
+    EXPECT_THROW(data.reserve(std::numeric_limits<std::size_t>::max()), std::exception);
+    EXPECT_EQ(data.view(), "abc");
+    EXPECT_EQ(copy.view(), "abc");
+  }
 }
 
 TEST(DataTests, EqualityComparesBytes) {
